The Remove Comments dialog spells out the same steps several times. The label and the buttons are created and named separately in almost identical lines, the first row's layout is tangled up with creating its controls, three captions repeat the same key and part, and the first row's width calculation measures the same font and reads the same caption more than once. Please tidy this so that each shared step is stated once and the constructor is easier to follow. The dialog must look and behave as it does now: same names, captions, tick states, tab order and sizes.

The constructor of TRemoveCommentsForm makes seven named controls, and the way it makes them is written three times. newBox creates a TMyCheckBox with an empty text, sets its object name and ticks it. newButton does the same for a TMyBitBtn without the tick. RemoveLabel is created inline and named with its own setObjectName call. The only real differences are the type and the tick.

The object name is the part that matters most here. The caption table RemoveCommentsCaptions refers to controls by that name, and applyCaptions uses it to put the texts on them. A control that is created without its name would probably just stay without a caption. That is a good reason to have one place where a control is created and named together, instead of three places that have to agree.

I write that place as a small function template, newControl, which takes the control type as its template argument. TMyCheckBox and TMyBitBtn both have a constructor taking a QString and a parent, and QLabel has one too, so the same expression works for all three. The label then starts with an empty QString instead of being built from its parent alone. That makes no difference once its caption is set, because the table has an entry for RemoveLabel.

newBox stays, because ticking the box is a real rule of this dialog: every box starts ticked. It now calls newControl and adds only setChecked(true). newButton has nothing left to add, so the two buttons call newControl directly. I consider folding the tick into the template with a type check, but that would hide a dialog rule inside a general function, and a two-step newBox is easier to read.

The second tangle is the first row. The constructor creates m_firstRow, gives it a layout, creates the three controls, and then loops over an explicitly typed initializer list to fix their heights and add them, with a stretch at the end. Creation and layout alternate, so it takes some reading to see that the row is just a box, a label and a second box. I move the layout steps into newLine, which takes the row widget and its controls and returns the QHBoxLayout. The constructor keeps that pointer in m_firstRowLayout, since layOutFirstRow sets its spacing later.

With newLine, the layout is created after the three controls instead of before them. This is safe, because the controls are already children of m_firstRow and the layout adds them in the order given. What must not change is the order in which the widgets themselves are created, since Qt derives the default tab order from it. I therefore keep cbRemove1, RemoveLabel, cbRemove2, cbRemove3, cbRemove4, btnOK and btnCancel in exactly that sequence. setDefault(true) also stays between the two buttons.

I fix the height on each control, as the present loop does, and not on m_firstRow. Setting 24 pixels once on the row looks simpler, but a check box would then probably keep its own smaller height inside the row, and the area that reacts to a click would shrink. The per-control height is also what makes the boxes and the label share their middle, so the comment saying so moves to newLine along with the code.

The third repetition is in the table. The entries for cbRemove1, cbRemove3 and cbRemove4 all use TextKey::C3 and CaptionPart::Text and differ only in the name and the bracket suffix. A constexpr function, removeCaption, states the shared part once and leaves the name and the brackets in the table. Caption is a plain aggregate of pointers and enums, so the table can stay constexpr. I leave the btnOK entry alone: it has a suffix too, but a different key, and a more general function would save nothing there.

The last place is the width calculation in layOutFirstRow. It builds a QFontMetrics from the label's font inside the gap expression and then builds another one from the same font on the next line. It also reads cbRemove1->text() twice, and it clamps indicator to zero only where it is used. I build metrics first, use it for the gap fallback, keep the caption in text, and clamp indicator where it is defined. The metrics of the box's own font remain separate, because that font may differ from the label's.

Some numbers show that the result holds. Say the label's font is 9 points, the caption measures 60 pixels in both fonts, and the box's size hint is 80 pixels wide. Today gap is 9, indicator is 20, and the fixed width is 20 + 60 + 9 + 10 = 99. The new lines reach the same 99 with the same terms. If the size hint were only 50, indicator is -10 today and std::max turns it into 0 in the sum, which gives 79. In the new lines indicator is already 0, and the width is again 79.

The fallback branch deserves the same check. A font set in pixels reports a pointSize of -1, so the gap comes from the height of the font. With a height of 16 it is 8 today, taken from the temporary QFontMetrics, and 8 in the new code, taken from metrics. With the other values of the first example, the width is 98 either way, and the row spacing is 8 either way.

The new functions are free functions in the anonymous namespace, so the class declaration stays as it is and code that reads cbRemove1 or settings() is unaffected. Since newLine names std::initializer_list in its signature, I include that header directly instead of relying on another one to bring it in. A test should pin down what could slip: each control is found by its object name, the four boxes start ticked, the three bracket captions end in their own suffixes, the first row's controls are 24 pixels high, and the tab order follows creation.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tolvane {
 
 namespace {
@@ -17,27 +19,50 @@
 constexpr int RowHeight = 24;
 constexpr int Left = 16;
 
+// A control without a text yet, under the object name by which
+// RemoveCommentsCaptions refers to it.
+template <typename Control>
+Control *newControl(const char *name, QWidget *parent)
+{
+    auto *control = new Control(QString(), parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 TMyCheckBox *newBox(const char *name, QWidget *parent)
 {
-    auto *box = new TMyCheckBox(QString(), parent);
-    box->setObjectName(QLatin1String(name));
+    auto *box = newControl<TMyCheckBox>(name, parent);
     box->setChecked(true);
     return box;
 }
 
-TMyBitBtn *newButton(const char *name, QWidget *parent)
+// Lays out the controls on line from the left, all of one height, so that
+// the boxes and the label share their middle.
+QHBoxLayout *newLine(QWidget *line, std::initializer_list<QWidget *> controls)
 {
-    auto *button = new TMyBitBtn(QString(), parent);
-    button->setObjectName(QLatin1String(name));
-    return button;
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *control : controls) {
+        control->setFixedHeight(RowHeight);
+        layout->addWidget(control);
+    }
+    layout->addStretch();
+    return layout;
+}
+
+// The caption of a box for one kind of brackets: the text is shared, only
+// the brackets after it differ.
+constexpr Caption removeCaption(const char *control, const char16_t *brackets)
+{
+    return {control, TextKey::C3, CaptionPart::Text, brackets};
 }
 
 constexpr Caption RemoveCommentsCaptions[] = {
     {"btnOK", TextKey::B8, CaptionPart::Text, u"  "},
     {"btnCancel", TextKey::B9},
-    {"cbRemove1", TextKey::C3, CaptionPart::Text, u" {..}"},
-    {"cbRemove3", TextKey::C3, CaptionPart::Text, u" <..>"},
-    {"cbRemove4", TextKey::C3, CaptionPart::Text, u" [..]"},
+    removeCaption("cbRemove1", u" {..}"),
+    removeCaption("cbRemove3", u" <..>"),
+    removeCaption("cbRemove4", u" [..]"),
     {"RemoveLabel", TextKey::L15},
     {"cbRemove2", TextKey::C4},
 };
@@ -51,25 +76,17 @@
     setObjectName(QStringLiteral("RemoveCommentsForm"));
     setModal(true);
 
-    // The sentence of the first row is one line of controls of one height,
-    // so that the boxes and the label share their middle.
+    // The sentence of the first row is one line of controls.
     m_firstRow = new QWidget(this);
-    m_firstRowLayout = new QHBoxLayout(m_firstRow);
-    m_firstRowLayout->setContentsMargins(0, 0, 0, 0);
     cbRemove1 = newBox("cbRemove1", m_firstRow);
-    RemoveLabel = new QLabel(m_firstRow);
-    RemoveLabel->setObjectName(QStringLiteral("RemoveLabel"));
+    RemoveLabel = newControl<QLabel>("RemoveLabel", m_firstRow);
     cbRemove2 = newBox("cbRemove2", m_firstRow);
-    for (QWidget *control : std::initializer_list<QWidget *>{cbRemove1, RemoveLabel, cbRemove2}) {
-        control->setFixedHeight(RowHeight);
-        m_firstRowLayout->addWidget(control);
-    }
-    m_firstRowLayout->addStretch();
+    m_firstRowLayout = newLine(m_firstRow, {cbRemove1, RemoveLabel, cbRemove2});
     cbRemove3 = newBox("cbRemove3", this);
     cbRemove4 = newBox("cbRemove4", this);
-    btnOK = newButton("btnOK", this);
+    btnOK = newControl<TMyBitBtn>("btnOK", this);
     btnOK->setDefault(true);
-    btnCancel = newButton("btnCancel", this);
+    btnCancel = newControl<TMyBitBtn>("btnCancel", this);
     auto *rows = new QVBoxLayout;
     rows->setSpacing(8);
     // Each box as wide as its caption: a click beside it misses it.
@@ -122,10 +139,11 @@
     // size in points as pixels plus 10; each part follows after a gap of
     // that size, so the row reads as one sentence.
     const QFont font = RemoveLabel->font();
-    const int gap = font.pointSize() > 0 ? font.pointSize() : QFontMetrics(font).height() / 2;
     const QFontMetrics metrics(font);
-    const int indicator = cbRemove1->sizeHint().width() - QFontMetrics(cbRemove1->font()).horizontalAdvance(cbRemove1->text());
-    cbRemove1->setFixedWidth(std::max(0, indicator) + metrics.horizontalAdvance(cbRemove1->text()) + gap + 10);
+    const int gap = font.pointSize() > 0 ? font.pointSize() : metrics.height() / 2;
+    const QString text = cbRemove1->text();
+    const int indicator = std::max(0, cbRemove1->sizeHint().width() - QFontMetrics(cbRemove1->font()).horizontalAdvance(text));
+    cbRemove1->setFixedWidth(indicator + metrics.horizontalAdvance(text) + gap + 10);
     m_firstRowLayout->setSpacing(gap);
 }
 
